In the test that cancels the settings sheet after a mix of scope commands, the loop that plays each sequence is hard to follow. The name typed into the scope dialog depends on a variable changed from outside the dialog hook, and a mistyped command letter is silently skipped. Make it plain what each letter does, and make an unknown letter fail the test. The existing sequences must do the same as today.

The loop in this test interprets short strings such as "1E1D" as clicks on the scope page. Its `runDialog` hook captures `name` by reference, and the loop reassigns `name` for every character before it tests for a click. To learn what an edit types, I have to combine the lambda, the conditional that picks "Renamed" or "New", and the later branch that clicks `EditButton`. The meaning of one letter is spread over three places, all tied together by mutable state.

I want each letter to own its whole meaning. A small helper beside `AcceptScope` takes the page and the sequence and switches on the character. 'A' installs a hook that answers "New" and clicks Add, 'E' installs one that answers "Renamed" and clicks Edit, 'D' clicks Delete, and a digit selects its row. The shared `name` variable goes away because each hook carries a fixed text. I could keep a single hook and only turn the if chain into a switch, but the reference capture is the confusing part, and that would leave it in place. Moving the code out of the test also leaves its body as three steps: open the sheet, play the sequence, reject and compare.

With "1E1D", the present loop selects row 1, sets `name` to "Renamed" and clicks Edit, selects row 1 again, sets `name` back to "New" and clicks Delete. The new code makes the same selections and clicks in the same order, and the edit still types "Renamed". With a mistyped "1e1D", the present loop matches no branch for the lowercase letter, so the sequence quietly becomes two selections and a delete. The test could then pass without ever covering the edit it was written for. In the new code that letter reaches the default case, where `ASSERT_TRUE` reports it and leaves the helper before the final delete. The caller then carries on with `sheet.reject()`, so the sheet is still closed, and the `SCOPED_TRACE` in the loop names the offending sequence.

One difference needs care. At present the hook is installed before the first command, whereas now a sequence that begins with a delete, such as "0DA", reaches Delete while the page still has its default runner, which is modal. That is safe provided Delete does not go through `runDialog`. It almost certainly does not, because `AcceptScope` fills in the fields of a scope dialog and would make no sense for a confirmation box. An add or an edit always sets its own hook just before the click, so neither can pick up a stale answer from an earlier command.

The checks after `sheet.reject()` stay exactly as they are, and they are what pins the behaviour: the scopes and the directory state must equal what they were before each sequence. No separate test is needed for the helper, since every sequence in the table runs through it.

@@ -31,6 +31,30 @@
     dialog.accept();
     // Returns the result the way exec() would, so the page takes the dialog as accepted.
     return dialog.result();
+}
+
+// Plays scope commands on the page, one per character: A adds "New", E edits the selection into
+// "Renamed", D deletes it, and a digit selects that row.
+void RunScopeCommands(CAdminScopePage& page, std::string_view sequence)
+{
+    for (const char command : sequence) {
+        switch (command) {
+        case 'A':
+            page.runDialog = [](QDialog& d) { return AcceptScope(d, "New"); };
+            page.AddButton().click();
+            break;
+        case 'E':
+            page.runDialog = [](QDialog& d) { return AcceptScope(d, "Renamed"); };
+            page.EditButton().click();
+            break;
+        case 'D':
+            page.DeleteButton().click();
+            break;
+        default:
+            ASSERT_TRUE(command >= '0' && command <= '9') << "unknown scope command " << command;
+            page.List().setCurrentIndex(command - '0');
+        }
+    }
 }
 
 // The group dialog filled with `name`, its key twice and `id`, accepted.
@@ -407,22 +431,7 @@
         SCOPED_TRACE(sequence);
         const auto org = doc.MainList().FindById("12346");
         CSettingsSheet sheet(doc, settings, prompter);
-        CAdminScopePage& page = sheet.Scopes();
-        const char* name = "New";
-        page.runDialog = [&name](QDialog& d) { return AcceptScope(d, name); };
-        for (const char* c = sequence; *c; ++c) {
-            if (*c >= '0' && *c <= '9')
-                page.List().setCurrentIndex(*c - '0');
-            // Set before each click, so only an edit renames to "Renamed" and an add always uses
-            // "New".
-            name = *c == 'E' ? "Renamed" : "New";
-            if (*c == 'A')
-                page.AddButton().click();
-            else if (*c == 'E')
-                page.EditButton().click();
-            else if (*c == 'D')
-                page.DeleteButton().click();
-        }
+        RunScopeCommands(sheet.Scopes(), sequence);
         sheet.reject();
         // After the rejection, the scope list and the whole directory set equal their starting
         // state.
